The user defaults helper accepts counts on its command line that are not numbers. A mistyped cut position, key count or increment count is run as 0 or as its leading digits, so a test can pass without doing its work. Such a count should stop the helper with a message and exit status 64. A value like "#red" should be stored as written, not emptied.

The helper reads its counts with `std::atol` for `power-cut` and `std::atoi` for `keys` and `increment`, and `expanded` reads the N of "#N" with `std::strtoul`. All three functions return 0 for text that does not start with a number, and stop quietly at the first character that is not a digit. Nothing checks how much of the text was consumed, so a malformed count is indistinguishable from a real one.

For a test helper that is a poor failure mode. `keys` with the count "1o0" gets 1 from `std::atoi`, and with "abc" it gets 0, so it probably reports success after writing almost nothing. `power-cut` with "abc" is worse: `installPowerCut` takes 0 to mean that it never cuts, so `steps` runs with no cut to end it. In `expanded`, "#red" becomes an empty string, although the comment above the function promises the value as written unless it is "#N". "#-1" wraps round to the largest unsigned value, and asking `std::string` for that length throws an exception that the `NSException` handler in `main` probably does not catch.

I want one strict reader, `countFrom`, that takes decimal digits and nothing else. Looking at the end pointer of `std::strtol` would catch trailing text, but that function also skips leading spaces, accepts a sign and reports overflow through `errno`. Checking for non-digits first and then calling `std::from_chars` leaves two cases to report, empty text and a number out of range, and its error code covers both. Making it a template on the result type checks the range against what each caller needs: `int` for `keys` and `increment`, `long` for the cut position and `size_t` for a length.

The two uses need different answers to a bad count. A mode that requires a count cannot do anything sensible without one, so `main` prints the offending text to standard error through `badCount` and returns 64, the conventional status for a usage error. This happens before `keys`, `increment` or `installPowerCut` is called, so the mode does not start its work. In `expanded`, text after "#" that is not a count means that the value is not of the "#N" form, so returning it unchanged is what the comment already describes. "#red" then stays "#red" and "#12abc" stays whole instead of becoming 12 bytes, while "#3000" still gives 3000 bytes.

Zero has to remain valid, because it is a legitimate argument to `installPowerCut` and "#0" is a legitimate way to ask for an empty value. Plain decimal counts give the same numbers as before. Negative counts, which a loop would probably treat as no work, are now refused, as is a number too large for its type. A test should pin down that `keys` and `increment` with "1o0" exit with 64, that `power-cut` with "abc" ends instead of running on, and that setting "#red" and reading it back returns the same text.

@@ -25,10 +25,13 @@
 // "exception: <reason>".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/ns_exception.h"
 #include "platform/foundation/ns_user_defaults.h"
@@ -51,10 +54,27 @@
   }
 }
 
+// The count `text` spells in decimal digits; nothing for any other text, or a number Count cannot hold.
+template <typename Count>
+std::optional<Count> countFrom(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  Count count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Reports a count argument that is not one; gives the exit status.
+int badCount(const char* program, const char* text) {
+  std::fprintf(stderr, "%s: not a count: %s\n", program, text);
+  return 64;
+}
+
 // VALUE as written, or N bytes for "#N".
 std::string expanded(const std::string& value) {
   if (value.empty() || value[0] != '#') return value;
-  return std::string(std::strtoul(value.c_str() + 1, nullptr, 10), 'x');
+  std::optional<size_t> length = countFrom<size_t>(value.substr(1));
+  if (!length) return value;
+  return std::string(*length, 'x');
 }
 
 int steps(const char* suite) {
@@ -243,15 +263,23 @@
   try {
     if (mode == "steps") return steps(argv[2]);
     if (mode == "power-cut" && argc == 4) {
-      installPowerCut(std::atol(argv[3]));
+      std::optional<long> cutAt = countFrom<long>(argv[3]);
+      if (!cutAt) return badCount(argv[0], argv[3]);
+      installPowerCut(*cutAt);
       return steps(argv[2]);
     }
-    if (mode == "keys" && argc == 5) return keys(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "keys" && argc == 5) {
+      std::optional<int> count = countFrom<int>(argv[4]);
+      return count ? keys(argv[2], argv[3], *count) : badCount(argv[0], argv[4]);
+    }
     if (mode == "set") return set(argv[2], argc - 3, argv + 3);
     if (mode == "get") return get(argv[2], argc - 3, argv + 3);
     if (mode == "transaction") return transaction(argv[2], argc - 3, argv + 3);
     if (mode == "writer" && argc == 4) return writer(argv[2], argv[3]);
-    if (mode == "increment" && argc == 5) return increment(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "increment" && argc == 5) {
+      std::optional<int> count = countFrom<int>(argv[4]);
+      return count ? increment(argv[2], argv[3], *count) : badCount(argv[0], argv[4]);
+    }
     if (mode == "syncs") return syncs(argv[2]);
     if (mode == "start" && argc == 4) return start(argv[2], argv[3]);
     if (mode == "inspect") return inspect(argv[2], argc - 3, argv + 3);
